The action player can only save under a name that its list already holds, so an operator cannot create a new action on this page. A pose set with the joint sliders also has to be copied into the twelve axis fields by hand. Reading the actions file again then resets the player and tester choices, which makes it easy to save over the wrong action. Let the operator take the slider positions into the fields and save them under a typed name, and keep the choices across a re-read. Loading an unknown name, or saving with the name cleared, should be reported.

The player tab has most of what is needed to record an action, but the steps do not join up. Saving emits `send_save_json_file_signal` with the current text of `combo_action_player_list` and the values from `playerFields(true)`. That list gets its entries from `actionTable`, so the name in the signal is always one that the file already contains, or an empty one when nothing is loaded. An operator can change an existing action but cannot add one.

The second gap is the pose itself. The natural way to find one is to drag the sliders until the hand looks right, yet saving reads the edit fields. The buttons beside the save button are for playing, zeroing and reading the file, and none of them carries slider values into the fields. The operator has to read twelve positions and type them in.

The third gap appears after a save. A new action reaches the lists through another `loadActionFile`, which clears all five lists and refills them. With actions "fist" and "open" in the file, suppose the player and the first tester list are both on "open". After a re-read today the player is on "fist", because the first item added to an empty combo box becomes current, and the tester list is on "None". If the operator adjusts a field and saves at that point, the values go out under "fist".

I treat these as one feature, because each part is of little use alone. A typed name without the capture still means copying numbers, and a capture without a typed name can only replace an existing action. If the re-read dropped the name, the next save could land on another action.

For the name I make the existing combo box editable and add no separate name field. Saving and loading both already use `currentText()`, which for an editable box is the text in its edit line, so one widget still means one name. A second field would raise the question of which name counts when the two differ. The insert policy becomes `NoInsert`, because an entry should appear only when the file really holds the action, not because someone pressed Enter.

The completer has to go as well. An editable `QComboBox` comes with inline completion that ignores case. Typing "fis" while "fist" is in the list would fill in the remaining letter, and a click on save would then overwrite "fist". Without a completer the box also matches typed text case-sensitively, which agrees with the `QString` keys of `actionTable`.

The capture is a new button that writes `slider(k)->value()` into the field of joint k for all twelve joints. I connect it with a lambda on the spot, because a slot found by name would need a declaration in the class. It sends nothing to the device and works offline, since it only copies numbers between widgets. If slider 3 stands at 1500, the field of joint 3 keeps its old text today until someone types over it. With the button it becomes "1500", and a save then carries 1500 for that joint.

I take the values from the sliders and not from the reported position labels. The labels show where the hand is, which can lag or stop short under load, whereas an action stores the positions to request. The sliders are also what the operator has just been adjusting.

In `loadActionFile` I remember the text of all five lists before clearing them and look each one up again after the refill. In the example above, the player and the first tester list both come back on "open". If "open" is no longer in the file, the tester list stays on "None" and the player stays on the first entry, which is what a re-read gives today. On the first load the lists are empty, so the lookup finds nothing and the result is as before.

A typed name needs one more distinction. If the operator has entered "pinch" and re-reads before saving, "pinch" is missing from the new list, but dropping it would lose their input. I therefore note before the clear whether the text was absent from the old list, and put it back with `setEditText` if it is still absent afterwards. If the file now holds "pinch", the entry is simply selected. The restore has to run for an empty result too, so the early return for an empty table moves to the end as `return !actionTable.empty()`. The refill loop does nothing for an empty map, so callers still get false in that case.

An editable box makes a new failure possible when loading. The load slot returns silently if the name is not in `actionTable`, which hardly mattered while names came from the list. Now "fsit" can be typed, and a button that does nothing would be confusing, so a warning names the missing action. An empty name stays silent, because pressing load before any file has been read does nothing today and should not start opening a box.

Saving has a similar case. With actions loaded, the operator can now clear the box, and emitting an empty name would ask for a nameless action. I refuse that with a warning. The check applies only when `actionTable` has entries and none of them has the empty name. With no actions loaded, the signal leaves with an empty name as it does now, since code that handles it may rely on that.

The receiver should cope with a new name. The page leaves the writing to whoever handles the signal, and the shared actions-file code is declared to append an action whose name is not found. I expect the host of this page to save through one of those functions, but that still has to be checked. The signal's signature and the way the values are read stay the same.

Tests should move a few sliders, click the new button and compare the fields, and also check that no position signal leaves. They should type a new name, save, and expect exactly that name in the signal. For the re-read they should cover a choice that survives, one that has vanished from the file, and a typed name both before and after the file holds it. The unknown name on load and the cleared name on save each need one expected warning, and the cleared name must emit no save signal.

@@ -240,6 +240,13 @@
     big.setPointSize(14);
     combo_action_player_list->setFont(big);
     combo_action_player_list->setGeometry(120, 10, 200, 30);
+    // The name can be typed as well as picked, so that the fields can be saved as a new action.
+    // NoInsert keeps the list to what the file holds: Enter does not add the typed text.
+    combo_action_player_list->setEditable(true);
+    combo_action_player_list->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and fills in the rest of a listed name while the operator
+    // types, so that a new "fis" would be saved over an existing "fist".
+    combo_action_player_list->setCompleter(nullptr);
     button("btn_action_player_load", tr("加载"), 330, 10);
     const char* captions[12] = { "label_6", "label_7", "label_8", "label_9", "label_14", "label_32", "label_33",
         "label_34", "label_35", "label_36", "label_37", "label_38" };
@@ -258,6 +265,17 @@
     button("btn_action_player_zero", tr("回零"), 110, 140);
     button("pb_read_action_file", tr("读取动作文件"), 210, 140)->setFixedWidth(120);
     button("pb_save_action_file", tr("保存当前动作"), 340, 140)->setFixedWidth(120);
+    auto* capture = button("btn_action_player_capture", tr("取滑块位置"), 10, 180);
+    capture->setFixedWidth(120);
+    // Copies the requested positions, not the reported ones, since an action holds requests. Only
+    // the fields change: nothing is sent, so this works without a device too.
+    connect(capture, &QPushButton::clicked, this, [this] {
+        for (int k = 1; k <= 12; ++k) {
+            const QString name = QStringLiteral("line_action_player_axis_%1").arg(k);
+            if (auto* e = tab_action_player->findChild<QLineEdit*>(name))
+                e->setText(QString::number(slider(k)->value()));
+        }
+    });
     label("label_84", tr("内置动作选取："), 480, 145);
     button("btn_action_player_internal_play", tr("播放"), 590, 180);
     auto* spin = new QSpinBox(t);
@@ -406,10 +424,19 @@
     case ActionsFile::ReadResult::Ok:
         break;
     }
+    // Taken before the lists are emptied, so that the choices can be put back below. A player name
+    // that is not in the old list was typed by the operator and is kept even if the new file does
+    // not hold it either.
+    const QString playerChoice = combo_action_player_list->currentText();
+    const bool playerTyped = !playerChoice.isEmpty() && combo_action_player_list->findText(playerChoice) < 0;
+    QString testerChoices[4];
+    for (int i = 0; i < 4; ++i)
+        testerChoices[i] = combo_tester_action_list[i]->currentText();
     actionTable.clear();
     combo_action_player_list->clear();
-    // "None" is the first entry of a freshly emptied list and so becomes the current one. A step
-    // therefore takes no part in a run until the operator picks an action for it.
+    // "None" is the first entry of a freshly emptied list and so becomes the current one. It stays
+    // current unless an earlier choice is put back below, so a step takes no part in a run until
+    // the operator has picked an action for it.
     for (QComboBox* c : combo_tester_action_list) {
         c->clear();
         c->addItem(QStringLiteral("None"));
@@ -427,8 +454,6 @@
     // Assignment by name means that the last of several actions with the same name wins.
     for (const auto& [name, positions] : r.actions)
         actionTable[name] = positions;
-    if (actionTable.empty())
-        return false;
     // Walking the map and not r.actions lists the names in sorted order and each name once,
     // whatever the order in the file.
     for (const auto& entry : actionTable) {
@@ -436,7 +461,19 @@
         for (QComboBox* c : combo_tester_action_list)
             c->addItem(entry.first);
     }
-    return true;
+    // A choice that the new file no longer holds is not found: the tester list then stays on
+    // "None" and the player on its first entry, unless the player's name was typed.
+    for (int i = 0; i < 4; ++i) {
+        const int row = combo_tester_action_list[i]->findText(testerChoices[i]);
+        if (row >= 0)
+            combo_tester_action_list[i]->setCurrentIndex(row);
+    }
+    const int playerRow = combo_action_player_list->findText(playerChoice);
+    if (playerRow >= 0)
+        combo_action_player_list->setCurrentIndex(playerRow);
+    else if (playerTyped)
+        combo_action_player_list->setEditText(playerChoice);
+    return !actionTable.empty();
 }
 
 void K12_UserControlNewWidget::on_pb_read_action_file_clicked()
@@ -447,9 +484,14 @@
 
 void K12_UserControlNewWidget::on_btn_action_player_load_clicked()
 {
-    const auto it = actionTable.find(combo_action_player_list->currentText());
-    if (it == actionTable.end())
-        return;
+    const QString name = combo_action_player_list->currentText();
+    const auto it = actionTable.find(name);
+    if (it == actionTable.end()) {
+        // A typed name may be unknown. An empty one, as before any file is read, needs no box.
+        if (!name.isEmpty())
+            showBox(true, QStringLiteral("警告"), QStringLiteral("没有找到动作'%1'").arg(name));
+        return;
+    }
     // The index into the stored positions is not checked, so each entry of actionTable must hold
     // at least twelve values.
     for (int k = 1; k <= 12; ++k)
@@ -507,11 +549,19 @@
 
 void K12_UserControlNewWidget::on_pb_save_action_file_clicked()
 {
-    // Takes the values from the edit fields, not from actionTable, so changes typed after loading
-    // are included. The name is the one selected in the list, and the actual writing is left to
-    // whoever receives the signal.
+    // The name is picked from the list or typed; a typed one that the list does not hold stands
+    // for a new action. The actual writing is left to whoever receives the signal.
+    const QString name = combo_action_player_list->currentText();
+    // With actions loaded, an empty name means that the operator has cleared it. Without any, the
+    // request still leaves with the empty name and the receiver decides.
+    if (name.isEmpty() && !actionTable.empty() && actionTable.count(name) == 0) {
+        showBox(true, QStringLiteral("警告"), QStringLiteral("请输入动作名称"));
+        return;
+    }
+    // Takes the values from the edit fields, not from actionTable, so changes typed or captured
+    // after loading are included.
     const std::vector<uint16_t> values = playerFields(true);
-    emit send_save_json_file_signal(combo_action_player_list->currentText(), QList<uint16_t>(values.begin(), values.end()));
+    emit send_save_json_file_signal(name, QList<uint16_t>(values.begin(), values.end()));
 }
 
 // ---- action-loop tester ---------------------------------------------------
